When a report made on several threads differs from the one made on one thread, the test says only that a part with some index differs. The reader cannot tell whether that is an outcome line, the exit status or an output file, or where in it the difference lies. The failure message should name the part and show where the two texts first differ, without dumping whole files.

Made puts the outcome's lines, the exit status, and then a name and the bytes for each output file into one vector of strings. The loop in ExpectTheSameInOneThread compares the two vectors by index, and on failure it prints what, the index and "differs". The index means little by itself, because the position of each file depends on how many lines the outcome has. EXPECT_TRUE on a comparison adds only the expression and the fact that it is false, so the texts are lost. The networks are generated in a temporary folder, so probably nothing remains afterwards to compare by hand.

Switching to EXPECT_EQ on the strings would show the values, but a report page can run to several megabytes, and printing two of those helps nobody. I keep EXPECT_TRUE and add a small helper, FirstDifference, which finds the first differing byte and quotes up to 60 bytes of each text, starting at most 30 bytes before that point. The excerpts go through Printable from menu/common/text.h, so a line feed appears as ^J and the message stays on one line. I include that header directly.

For the names, Made can return ResultSetFile values, since that struct already pairs a name with bytes. Outcome lines become "line 1", "line 2" and so on, and the exit status is called "exit status". A file still takes two entries: one that holds its name as content, and one that holds its bytes. Folding them into one entry would be tidier, but it would lower the number of parts and change what the check for more than 8 parts means. With two entries per file, the count, the order and the compared texts all stay as they are, so the checks are as strict as before.

Take an outcome with three lines whose exit status is 0 on threads and 1 on one thread. The present message for the hmd sample is "hmd: part 3 differs". The new one is: hmd: exit status differs from byte 0 on: "0" on threads, "1" on one thread. If instead the bytes of a file called TREE.html differ, the present message is "hmd: part 5 differs", as the page is the first of the set. The new message starts with "hmd: TREE.html differs from byte", followed by the offset and the two excerpts.

One text may be a prefix of the other. The scan then stops at the end of the shorter text, and the starting position of the excerpt never lies beyond either text's length, so substr is safe. The shorter excerpt simply ends earlier. An excerpt may cut a multibyte character in half, which affects only the message and not the comparison. FirstDifference runs only when a comparison fails, because the streamed operands of EXPECT_TRUE are not evaluated on success. The two existing tests exercise the same comparisons and need no new expectations.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "menu/common/own_thread.h"
+#include "menu/common/text.h"
 #include "menu/session/calculation_outcome.h"
 #include "menu/session/prepare_calculation.h"
 #include "menu/session/result_set.h"
@@ -19,20 +20,34 @@
 
 class ReportInOneThreadTest : public testing::MenuFolderTest {
  protected:
-  // The outcome's lines and every file of the set that the report stage makes.
-  std::vector<std::string> Made() const {
+  // The outcome's lines and every file of the set that the report stage makes, each part with
+  // the name a failed comparison gives it.
+  std::vector<ResultSetFile> Made() const {
     const Project project = ReadCalculatedProject(work_);
     ResultsReadAhead ahead = ReadResultsAhead(work_);
     const CalculationOutcome outcome =
         ReadCalculationOutcome(work_, project, 0, false, date_, &ahead);
-    std::vector<std::string> made = outcome.lines;
-    made.push_back(std::to_string(outcome.exit_status));
+    std::vector<ResultSetFile> made;
+    for (const std::string& line : outcome.lines) {
+      made.push_back({"line " + std::to_string(made.size() + 1), line});
+    }
+    made.push_back({"exit status", std::to_string(outcome.exit_status)});
     if (!outcome.results) return made;
     for (ResultSetFile& file : ResultSetFiles(MakeReportInput(project, outcome, date_))) {
-      made.push_back(file.name);
-      made.push_back(std::move(file.bytes));
+      made.push_back({"name of " + file.name, file.name});
+      made.push_back({file.name, std::move(file.bytes)});
     }
     return made;
+  }
+
+  // Where two texts first differ, with the stretch around that byte in each: a page is too
+  // long to be shown whole.
+  static std::string FirstDifference(const std::string& threads, const std::string& one_thread) {
+    size_t at = 0;
+    while (at < threads.size() && at < one_thread.size() && threads[at] == one_thread[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return "from byte " + std::to_string(at) + " on: \"" + Printable(threads.substr(from, 60)) +
+           "\" on threads, \"" + Printable(one_thread.substr(from, 60)) + "\" on one thread";
   }
 
   void ExpectTheSameInOneThread(const std::string& what) {
@@ -41,16 +56,18 @@
     std::filesystem::permissions(Path("VORK.EXE"), std::filesystem::perms::owner_all);
     ASSERT_TRUE(Menu().calculate) << what << ": " << shown_;
     ASSERT_TRUE(Calculate()) << what;
-    const std::vector<std::string> threads = Made();
+    const std::vector<ResultSetFile> threads = Made();
     ASSERT_GT(threads.size(), 8u) << what << ": no set made";
-    std::vector<std::string> one_thread;
+    std::vector<ResultSetFile> one_thread;
     {
       const OnOneThread one;
       one_thread = Made();
     }
     ASSERT_EQ(threads.size(), one_thread.size()) << what;
     for (size_t i = 0; i < threads.size(); ++i) {
-      EXPECT_TRUE(threads[i] == one_thread[i]) << what << ": part " << i << " differs";
+      EXPECT_TRUE(threads[i].bytes == one_thread[i].bytes)
+          << what << ": " << threads[i].name << " differs "
+          << FirstDifference(threads[i].bytes, one_thread[i].bytes);
     }
   }
 };
